The tests for EscapeControls only call it in its default form, where line feeds stay. Its second parameter, keepLineBreaks, is never set to false, so the promise that a text can be held to one line goes unchecked. A change that ignored the parameter, or that treated a tab or carriage return differently because of it, would pass today.

Please cover that form alongside the default one: line feeds at the start, end and middle of a text, CR LF, and line feeds next to UTF-8 text or stray bytes. The present expectations must stay.

The existing EscapeControls test walks a table of In and Out texts and makes one call per entry, EscapeControls(c.In). That call relies on the default of the second parameter, keepLineBreaks, which is true. The table therefore describes the function only in the form where a line feed passes through. The entry "two\nlines\tand a tab" even expects its input back unchanged, which is right for the default but says nothing about the other form.

The declaration in util/text.h promises more than that. With keepLineBreaks set to false, a line break is escaped too, for a text that must stay on one line. If the parameter were ignored by mistake, the loop as it stands would still succeed, because it never passes false. I want that half of the contract pinned down in the same place as the other half.

The simplest route would be a separate test with two or three inputs and false as the second argument. I prefer to run the existing table through both forms, because the interesting question is what the parameter leaves alone. The entries for escape sequences, zero bytes, overlong forms and surrogates should come out the same whichever form is asked for, and the table already holds those expectations. Copying them into a second table would only create two lists to keep in step.

So the struct gets a third text, OneLine, for the output with line feeds escaped. Most entries contain no line feed, and repeating Out in each of them would be noise. I give the member an empty default, and the loop falls back to Out when OneLine is empty. The existing entries with two texts then stay valid as they are. Aggregate initialisation with a default member initialiser needs C++14, and the file probably builds as C++17 already, since it uses structured bindings elsewhere.

The fallback cannot hide a forgotten expectation. If someone adds an entry with a line feed and leaves OneLine out, the loop compares the one-line result with Out, which still contains the raw line feed, and the check fails. An entry whose correct result is empty also works: for the input "" both Out and the fallback are empty, so I add that entry as the smallest boundary.

The expected spelling of an escaped line feed is \x0A. The header describes escapes of the kind \x1B, and the table already expects \x0D for a carriage return, so two upper-case hexadecimal digits are the established form for a control character below 0x20. I take the line feed to follow the same rule rather than get a special spelling such as \n.

Two inputs show the difference. For "two\nlines\tand a tab" the present loop makes one call and expects the same text back. The new loop still expects that from the default call and from an explicit true, and with false it expects two\x0Alines, then a real tab, then "and a tab". For "CR LF\r\nend" the default form gives CR LF\x0D followed by a real line feed and "end", while the one-line form gives CR LF\x0D\x0Aend. The carriage return is an escape in both, and only the line feed depends on the parameter.

Position matters as well, because a loop that copies stretches of ordinary text can slip at the ends. I add a lone line feed, a text that starts and ends with one, and a text with two in a row. Beside multi-byte text, a line feed between é and € must be replaced without disturbing either character. After the cut sequence \xE2\x82, it must not be swallowed as though it belonged to the sequence: the two stray bytes become escapes, and the line feed is then handled by its own rule.

Some other characters also move to a new line on a terminal, and it is worth fixing that the parameter does not govern them. Vertical tab and form feed are C0 controls, so they are \x0B and \x0C in either form. U+0085 is a C1 control, so it appears as \u0085 in either form, in the same style as the existing U+009B entry. I leave the Unicode line separator U+2028 out, because the header does not say clearly whether it counts as a line break.

A table of chosen samples still leaves gaps between them, so I also want a sweep over the codes from 0 to 0x7F, each placed between "a" and "b". The expectation follows directly from the header: controls other than tab and line feed are escaped, the rest stays, and false changes the result for the line feed alone. The expected escape can be built with HexText and two digits. That ties the sweep to HexText, but a fault there would probably surface in that helper's own checks too.

A last test covers how the one-line form behaves when it is applied again. An escape consists of ordinary characters, so escaping a finished one-line text a second time must leave it alone in both forms. Escaping the default result with false afterwards must also give the same text as asking for one line at once. That matters when a text passes through more than one output step, and it would catch an implementation that began to double backslashes.

Nothing in the helpers themselves has to change, and each present expectation keeps its input and its output. The failure message for the one-line check prints the one-line text, so a failing entry can be told apart from a failure of the default form. The two descriptive comments should mention that line feeds are tested both kept and escaped, since a reader would otherwise take the default as the whole behaviour.

@@ -1,6 +1,7 @@
 // Number texts, and texts made safe for a terminal: what a crafted image file or a device's string could do
 // to a terminal (escape sequences, C1 controls, stray bytes) is shown as escapes, and ordinary text, UTF-8
-// included, stays.
+// included, stays. Line feeds stay as well, unless the text must stay on one line: then they are shown as
+// escapes too.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,7 +9,8 @@
 
 #include "util/text.h"
 
-// Runs the text helpers over tables of input and expected output: escaping for a terminal, reading
+// Runs the text helpers over tables of input and expected output: escaping for a terminal, both with
+// line feeds kept (the default) and with line feeds escaped for one-line texts, reading
 // and writing hexadecimal, and writing floating-point numbers. Each call stands alone, so the
 // cases may come in any order. The process locale is the one shared state touched here; the last
 // test changes it and puts it back.
@@ -18,15 +20,28 @@
         // is built with length 4 and keeps its three zeros.
         std::string In;
         std::string Out;
+        // The output with keepLineBreaks false. Left out where it is the same as Out, which holds
+        // for a text without a line feed.
+        std::string OneLine = {};
     } cases[] = {
         {"Service-Mode für Node-ID 5 aktiviert!", "Service-Mode für Node-ID 5 aktiviert!"},
-        {"two\nlines\tand a tab", "two\nlines\tand a tab"},
+        {"", ""},
+        {"two\nlines\tand a tab", "two\nlines\tand a tab", "two\\x0Alines\tand a tab"},
+        {"\n", "\n", "\\x0A"},
+        {"\nfirst and last\n", "\nfirst and last\n", "\\x0Afirst and last\\x0A"},
+        {"empty\n\nline", "empty\n\nline", "empty\\x0A\\x0Aline"},
         {"\x1b[2J\x1b]0;pwned\x07", "\\x1B[2J\\x1B]0;pwned\\x07"},
         {std::string("Z\0\0\0", 4), "Z\\x00\\x00\\x00"},
         {"carriage\rreturn and DEL\x7f", "carriage\\x0Dreturn and DEL\\x7F"},
+        // The carriage return is an escape in both forms, the line feed in the one-line form only.
+        {"CR LF\r\nend", "CR LF\\x0D\nend", "CR LF\\x0D\\x0Aend"},
+        // Vertical tab and form feed are no line feeds: escapes in both forms.
+        {"vertical\vform\f", "vertical\\x0Bform\\x0C"},
         {"\xc2\x9b"
          "31m C1 CSI",
          "\\u009B31m C1 CSI"}, // U+009B as UTF-8
+        // U+0085 (next line) is a C1 control like U+009B: an escape in both forms.
+        {"next\xc2\x85line", "next\\u0085line"},
         {"\x9b"
          "31m raw CSI byte",
          "\\x9B31m raw CSI byte"},                                                        // no UTF-8
@@ -34,9 +49,41 @@
         {"\xc0\xaf overlong", "\\xC0\\xAF overlong"},
         {"\xed\xa0\x80 surrogate", "\\xED\\xA0\\x80 surrogate"},
         {"cut \xe2\x82", "cut \\xE2\\x82"},
+        // The line feed is no part of the cut sequence before it.
+        {"cut \xe2\x82\nnext", "cut \\xE2\\x82\nnext", "cut \\xE2\\x82\\x0Anext"},
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},
+        // é and € with a line feed between them
+        {"\xc3\xa9\n\xe2\x82\xac", "\xc3\xa9\n\xe2\x82\xac", "\xc3\xa9\\x0A\xe2\x82\xac"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.In), c.Out) << c.Out;
+    for (const auto& c : cases) {
+        const std::string& oneLine = c.OneLine.empty() ? c.Out : c.OneLine;
+        EXPECT_EQ(EscapeControls(c.In), c.Out) << c.Out;
+        EXPECT_EQ(EscapeControls(c.In, true), c.Out) << c.Out;
+        EXPECT_EQ(EscapeControls(c.In, false), oneLine) << oneLine;
+    }
+}
+
+TEST(EscapeControls, KeepLineBreaksChangesOnlyTheLineFeedAmongAsciiCharacters) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string in = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string escaped = "a\\x" + HexText(static_cast<uint64_t>(code), 2) + "b";
+        const bool control = code < 0x20 || code == 0x7F;
+        // Tab and line feed are the two control characters that the default form keeps.
+        const std::string kept = (control && code != '\t' && code != '\n') ? escaped : in;
+        EXPECT_EQ(EscapeControls(in), kept) << "code " << code;
+        EXPECT_EQ(EscapeControls(in, false), code == '\n' ? escaped : kept) << "code " << code;
+    }
+}
+
+TEST(EscapeControls, OneLineTextStaysAsItIsWhenEscapedAgain) {
+    const std::string in = "name: \x1b[31mred\r\n\tserial: 5\n";
+    const std::string out = "name: \\x1B[31mred\\x0D\\x0A\tserial: 5\\x0A";
+    EXPECT_EQ(EscapeControls(in, false), out);
+    // Escapes are ordinary text, so a second pass finds nothing to do in either form.
+    EXPECT_EQ(EscapeControls(out, false), out);
+    EXPECT_EQ(EscapeControls(out), out);
+    // The default form first and the one-line form after it lead to the same text.
+    EXPECT_EQ(EscapeControls(EscapeControls(in), false), out);
 }
 
 TEST(ParseHex, AcceptsHexTextWithoutPrefix) {
